The whole-graph search is probably the heaviest work in the solver tests, yet on real levels it runs on one thread although the solver can use two. The tests compare one thread with two for the fewest-drags search, but not for the whole graph. They also say nothing about work saved: a lower bound or a still-valid known win could stop saving any and the tests would pass. Explore the real levels' graphs on two threads. On the small walled boards, check that both thread counts give the same graph, and that these shortcuts cost fewer boards and frames.

The real-level test does two searches per level over the same limits: `Fewest(*l)` and then `Explore(*l)`. Nothing between them touches `l->threads`, so both run with what `LimitsHere(40)` gives, which is one thread. The depth of 40 is there so that the whole graph is met, and meeting every reachable board is the expensive half. The fewest-drags search stops once it has a win and can prove that no shorter one exists, while the graph search has no such early exit.

`SolveLimits` accepts 1 or 2 threads, and the solver's header says that all its searches run on both cores when asked. So the remedy for the slow half is to ask for two threads before `Explore` and leave the search before it alone. For level 4, today both calls see `threads` equal to 1. Afterwards `Fewest` still sees 1 and `Explore` sees 2. I expect the gain to be largest where the graph is largest, but I have no measurement and claim no figure.

I keep `Fewest` on one thread there on purpose. It is probably the cheaper of the two, so a second thread would buy little. It also means that the comparison `r.drags` against `g.fewest` now sets a single-threaded search against a shared one, which makes the two answers a little more independent of each other.

The assertions after the two searches do not depend on the number of threads. They ask for a found win, a complete graph, equal fewest drags, fewer dead ends than boards, and no more losing first drags than first drags. Each of these is a property of the finished graph and not of the order in which boards were met, so none of them has to be relaxed.

Moving the real levels to two threads does give up one thing, namely a single-threaded exploration of those levels. I want something in return that says directly that the thread count does not matter. On the first walled board, the test already compares `Answer(Fewest(*l))` with two threads against the one-thread result, but there is no equivalent for the graph. `ExpectTwoThreadsMeet` fills that gap: it explores the board again with two threads and compares the result with the graph that the test already holds. Reusing that graph means one extra exploration per board instead of two.

What to compare needs some care. `Counts` takes the outcome, completeness, fewest drags, boards, dead ends, losing moves, first drags and losing first drags. I leave out the win itself and the per-step counts, because two shortest wins can tie and two threads may settle the tie differently. I also leave out `frames`, since the work spent on replaying boards may depend on how the threads divide them. Instead, when a win is reported, its step list must have `fewest` entries and its script must replay to a win.

For the first walled board the present checks give `g.firstLosing` as 0 and `g.deadEnds` as 0. With the new comparison, the two-thread graph must show the same two zeros along with the same number of boards. If a second thread dropped a board or counted one twice, the total would differ from the one-thread total and the test would fail. Today such a fault in the graph search would pass this test unnoticed.

The comparison belongs on more than one kind of board. The board without a win has every board as a dead end and every first drag losing, so it exercises the counts at the opposite extreme. The board with three of a kind has at least two losing first drags beside a win of two drags, so it mixes both. All three are small, which keeps the added explorations cheap next to the five real levels.

The second gap is cost. `SolveResult` and `SolveGraph` both report boards met and engine frames played, but around these places the tests never compare the cost of the one search with that of the other. If the lower bound degenerated to zero, the fewest-drags search would still return the right number of drags, only after much more work. `ExpectLessWork` requires strictly fewer boards and strictly fewer frames than the larger search it is compared with.

I considered fixed ceilings, such as a maximum number of boards for each layout. They would catch smaller regressions, but they would also break whenever the solver counted slightly differently for a good reason, and I would have to invent the numbers. Wall-clock limits would be worse, because they depend on the machine and on sanitizers. A relation between two searches of the same board needs neither, and it states the actual promise: finding a shortest win costs less than walking the whole graph.

The strict inequality should be safe on these boards. A win of two drags is found without going past two drags, while the graph also holds boards that need three or more, because both ends of a pair can be moved separately without matching. On the board without a win, the solver can tell from the walls that the pairs never meet, so it should need no drags at all, whereas the graph plays every one. I do not put the same inequality on the real levels, where I cannot argue it from the layout.

The known win is the other shortcut worth pinning, because `SolveLimits` promises that a win which still holds is answered at once, and the hint is the natural user of that. `ExpectKnownWinAnswers` hands the search a winning script for the very board it starts from. It expects a win with as many drags as the search found on its own, a script that replays, and less work than that search. On the board with three of a kind, `g.fewest` is 2, so the known win must also come back as 2 drags, without the boards an ordinary search meets.

I do not assert `exact` for that answer, since the header says that a known win is not necessarily the fewest. The drag counts can still be compared here, because each script handed over is itself a shortest win. The helper clears `knownWin` before it returns, so that the two-thread search and the other checks that follow on the same limits start without it.

The same care applies to `threads`. `ExpectTwoThreadsMeet` asserts that it starts from 1 and puts 1 back, so the lines after it keep their present meaning, including the explicit `l->threads = 2` before the existing comparison of answers. All new helpers sit beside `Explore` and call only the existing wrappers and the solver's declared functions, so no new include is needed. The opening comment and the comment above the real-level test have to mention the costs and the shared graph, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
-// The level solver: shortest wins, proofs of no win, its measures, and its
-// search on a helper thread while a level plays on the main one.
+// The level solver: shortest wins, proofs of no win, its measures, what its
+// searches cost, the same graph from one thread and from two, and its search on
+// a helper thread while a level plays on the main one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,49 @@
     SolveGraph g;
     SolveExplore(l, &g);
     return g;
+}
+
+// What one thread and two must agree on once the whole graph is met. Not the win
+// or its steps: where shortest wins tie, the threads may settle on another one.
+auto Counts(const SolveGraph& g)
+{
+    return std::tuple(g.outcome, g.complete, g.fewest, g.boards, g.deadEnds, g.losingMoves, g.firstDrags,
+                      g.firstLosing);
+}
+
+// Two threads meet the graph that one met alone, and the win they report wins.
+void ExpectTwoThreadsMeet(const SolveGraph& alone, SolveLimits* l)
+{
+    ASSERT_EQ(l->threads, 1);
+    l->threads = 2;
+    SolveGraph shared = Explore(*l);
+    l->threads = 1;
+    EXPECT_EQ(Counts(shared), Counts(alone));
+    if (shared.outcome == SOLVE_FOUND) {
+        EXPECT_EQ(static_cast<int>(shared.stepDrags.size()), shared.fewest);
+        EXPECT_TRUE(SolveReplays(l->start, shared.script));
+    }
+}
+
+// The search met fewer boards and played fewer frames than the larger one
+// (another SolveResult, or a SolveGraph) of the same board.
+template <typename Larger> void ExpectLessWork(const SolveResult& r, const Larger& larger)
+{
+    EXPECT_LT(r.boards, larger.boards);
+    EXPECT_LT(r.frames, larger.frames);
+}
+
+// Handed a shortest win of its own board, the fewest-drags search answers with
+// a win as short, for less work than it took to find one.
+void ExpectKnownWinAnswers(SolveLimits* l, const std::vector<SolveStep>& win, const SolveResult& searched)
+{
+    l->knownWin = win;
+    SolveResult known = Fewest(*l);
+    l->knownWin.clear();
+    ASSERT_EQ(known.outcome, SOLVE_FOUND);
+    EXPECT_EQ(known.drags, searched.drags);
+    EXPECT_TRUE(SolveReplays(l->start, known.script));
+    ExpectLessWork(known, searched);
 }
 
 void StartLevel(int n)
@@ -100,7 +144,13 @@
     EXPECT_EQ(g.firstLosing, 0);
     EXPECT_EQ(g.deadEnds, 0);
 
-    // Two threads find the same win as one.
+    // The lower bound spares the fewest-drags search a part of the graph, and a
+    // win known beforehand spares it the search.
+    ExpectLessWork(r, g);
+    ExpectKnownWinAnswers(l.get(), r.script, r);
+
+    // Two threads meet the same graph as one, and find the same win.
+    ExpectTwoThreadsMeet(g, l.get());
     l->threads = 2;
     EXPECT_EQ(Answer(Fewest(*l)), Answer(r));
 
@@ -148,6 +198,10 @@
     EXPECT_GT(g.firstDrags, 0);
     EXPECT_EQ(g.firstLosing, g.firstDrags);
     EXPECT_EQ(g.deadEnds, g.boards);
+    // The proof costs less than walking the graph, which two threads find as
+    // hopeless as one does.
+    ExpectLessWork(r, g);
+    ExpectTwoThreadsMeet(g, l.get());
     // Neither player wins, and the greedy one finds no drag worth making.
     SolvePlayout play;
     SolvePlay(*l, SOLVE_GREEDY, 0, &play);
@@ -238,6 +292,8 @@
 // The fewest drags that A* finds (with its lower bound, and passing over boards
 // where an element can no longer reach a partner) match the breadth-first graph's
 // on real levels, mud and the teleport among them, and the graph's counts add up.
+// Two threads share the graph, the larger search of the two; that they meet the
+// same one as a single thread is checked on the small boards of the other tests.
 TEST(Solver, FewestMatchesTheFullGraphOnRealLevels)
 {
     for (int n : {4, 6, 26, 51, 54}) {
@@ -245,6 +301,7 @@
         StartLevel(n);
         auto l = LimitsHere(40);  // deep enough that the whole graph is met
         SolveResult r = Fewest(*l);
+        l->threads = 2;  // for the graph only: the search above stays on one
         SolveGraph g = Explore(*l);
         ASSERT_TRUE(r.outcome == SOLVE_FOUND && g.outcome == SOLVE_FOUND && g.complete);
         EXPECT_EQ(r.drags, g.fewest);
@@ -277,6 +334,16 @@
     ASSERT_TRUE(g.complete);
     EXPECT_EQ(g.fewest, 2);
     EXPECT_GE(g.firstLosing, 2);
+
+    // With losing drags beside the winning ones too, the fewest-drags search
+    // costs less than the graph, a known win less again, and two threads count
+    // the graph as one does.
+    SolveResult r = Fewest(*l);
+    ASSERT_EQ(r.outcome, SOLVE_FOUND);
+    EXPECT_EQ(r.drags, g.fewest);
+    ExpectLessWork(r, g);
+    ExpectKnownWinAnswers(l.get(), g.script, r);
+    ExpectTwoThreadsMeet(g, l.get());
 
     for (int threads : {1, 2}) {
         l->threads = threads;
